The preferences store states several of its own rules more than once. The words that stand for a stored flag are spelled out separately where a flag is written and where it is read. The owner-only file permissions are written out in two places, and so is the step that builds the process-wide store. Such copies can drift apart: a flag saved in one spelling would then read back as absent. Please have each of these rules stated once. Callers should notice no difference: stored values, results, fallbacks and file permissions stay as they are.

Three small rules in this store exist as pairs of copies. setBool writes the words "true" and "false" as literals, and getBool compares against its own literals of the same words. The constructor and persist each call QFile::setPermissions with ReadOwner and WriteOwner. Finally, instance and reopen each run reset with a new Preferences on the slot, differing only in the path.

The flag words matter most, because they are a stored format. If someone changes the spelling in setBool alone, getBool falls through both comparisons and returns std::nullopt, so a saved flag looks as if it was never set. The compiler cannot catch that. Startup code reads isShowIntroPageKey through getBool, and the intro screen writes a flag through setBool, so this pair has to agree for behaviour the user sees.

I put the words into one file-local function, flagToText, which turns a bool into its text. Its counterpart, flagFromText, compares the text with flagToText(true) and flagToText(false) rather than with literals of its own. The reader therefore accepts exactly what the writer produces, and each literal appears once. Two shared constants would also remove the duplicate spelling, but the mapping from bool to word would still be written in both directions by hand.

With that in place, getBool no longer needs its own QVariant handling. It can ask getString for the text and pass a present text to flagFromText. This rests on getString returning std::nullopt for an invalid QVariant and toString() for any other value, which I check before relying on it. In the same way setBool can hand its word to setString. That function probably stores the value and then calls persist, as setBool does today, and I have to confirm this, because a flag must still reach the disk before setBool returns.

Take a key whose stored value is "1". Today getBool finds a valid QVariant, gets the text "1", matches neither literal and returns std::nullopt. Afterwards the text "1" goes to flagFromText, which finds it equal to neither "true" nor "false" and also returns std::nullopt. It is tempting to accept "1" or "TRUE" while I am here, but that would change results, so the comparison stays exact and case-sensitive.

Now take setBool with false, followed by getBool on the same key. Today the text "false" is stored, the second comparison matches, and the result is an optional holding false. Afterwards flagToText(false) yields the same "false", and flagFromText maps it back to an optional holding false. The difference between a stored false and an absent flag has to survive, since the debug page compares the result of getBool with false directly. For a missing key the optional text is empty, so getBool returns std::nullopt without calling flagFromText at all.

For the permissions, a helper called restrictToOwner takes the path and makes the one setPermissions call. The constructor keeps calling it after the empty file has been created and before the QSettings object is made, and persist keeps calling it after sync. Both moments are needed: the comment in persist explains that writing may replace the file and with it the permissions. I considered having the constructor call persist instead, but that would add a sync at construction which does not happen today, so a plain helper is the closer fit.

For the store itself, instance can call reopen with AppPaths::preferencesFile() when the slot is empty, and then return what the slot holds. A file-local factory function would not work here, because the Preferences constructor is private and a free function cannot reach it. Since reopen is already a static member with the right body, it needs no new declaration. When the slot is filled, instance skips the call, so repeated calls keep returning the same object and a store opened by a test or a benchmark on another path is not replaced.

The comment above reopen speaks of destroying the previous store, as if there always were one. Once instance goes through reopen on first use, that is no longer the usual case, so the comment should say that the function also creates the first store and that destruction applies only if an earlier one exists. The warning about references and pointers taken earlier stays. The two new flag functions also deserve short comments, because the reason why the reader is defined in terms of the writer is the point of having them.

The public signatures do not change, so callers compile as before. A test for this area should pin down a round trip of true and false through setBool and getBool, the exact texts "true" and "false" as seen through getString, and an absent result for both a missing key and the text "1". It should also check that the file has only the owner's read and write permissions after construction and again after a setter, and that two calls to instance return the same address.

@@ -19,6 +19,24 @@
   static std::unique_ptr<Preferences> store;
   return store;
 }
+
+// Leaves the file readable and writable by its owner only.
+void restrictToOwner(const QString& path) {
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The word under which a flag is stored.
+QString flagToText(bool flag) {
+  return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The reverse of flagToText(), and defined through it so that reading accepts exactly what writing
+// produces. Any other text, such as "1", is no flag.
+std::optional<bool> flagFromText(const QString& text) {
+  if (text == flagToText(true)) return true;
+  if (text == flagToText(false)) return false;
+  return std::nullopt;
+}
 }  // namespace
 
 Preferences::Preferences(const QString& path) {
@@ -28,22 +46,22 @@
   QFile file(path);
   // An empty file is created first because permissions can only be set on a file that exists.
   if (!file.exists() && file.open(QIODevice::WriteOnly)) file.close();
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  restrictToOwner(path);
   _settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 Preferences& Preferences::instance() {
-  auto& slot = storeSlot();
-  if (!slot) slot.reset(new Preferences(AppPaths::preferencesFile()));
-  return *slot;
+  if (!storeSlot()) reopen(AppPaths::preferencesFile());
+  return *storeSlot();
 }
 
 QFuture<Preferences*> Preferences::obtain() {
   return nextTurn().then([] { return &Preferences::instance(); });
 }
 
-// Destroys the previous store, so references and pointers taken from instance() or obtain()
-// earlier must not be used afterwards.
+// Creates the store, also for the first use through instance(). A previous store, if there is one,
+// is destroyed, so references and pointers taken from instance() or obtain() earlier must not be
+// used afterwards.
 void Preferences::reopen(const QString& path) { storeSlot().reset(new Preferences(path)); }
 
 std::optional<QString> Preferences::getString(const QString& key) const {
@@ -55,14 +73,9 @@
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const {
-  const QVariant value = _settings->value(key);
-  if (!value.isValid()) return std::nullopt;
-  // Compared as text because setBool() writes the words; any other stored value, such as "1",
-  // reads as absent.
-  const QString text = value.toString();
-  if (text == QLatin1String("true")) return true;
-  if (text == QLatin1String("false")) return false;
-  return std::nullopt;
+  // A missing key and a stored text that is no flag both read as absent.
+  const std::optional<QString> text = getString(key);
+  return text ? flagFromText(*text) : std::nullopt;
 }
 
 QString Preferences::stringOr(const QString& key, const QString& fallback) const {
@@ -75,8 +88,7 @@
 }
 
 void Preferences::setBool(const QString& key, bool value) {
-  _settings->setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
-  persist();
+  setString(key, flagToText(value));
 }
 
 void Preferences::remove(const QString& key) {
@@ -92,7 +104,7 @@
   _settings->sync();
   // Applied after each sync, since writing may replace the file and with it the permissions set in
   // the constructor.
-  QFile::setPermissions(_settings->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  restrictToOwner(_settings->fileName());
 }
 
 }  // namespace kelvo
